The list control tests give all three starting rows the same text, so no check can tell from its text whether a row kept its place. After a deletion, only the item data shows which row moved up. Several requests also go unchecked: inserting between existing rows, writing and reading a row through an item structure, reading text into a caller's buffer, finding the row under a point, and scrolling a row into view. Please make the starting rows distinguishable and cover these requests, including that writing to a missing row is refused and adds no row.

The fixture fills the list with `InsertItem(row, "row")` for rows 0 to 2. The index check beside it proves that each insertion lands where it was asked to, but afterwards the three rows are identical in text. A test that addresses rows by number can therefore read the wrong row's text and still pass.

`DeletingRows` shows the effect. It sets data 11 on row 1 and 22 on row 2, deletes row 1, and expects data 22 at index 1. That proves the data moved, but a text check there would be worthless today: `GetItemText(1, 0)` gives "row" whether the text came along or was left behind. With distinct texts the correct answer at index 1 is "row2", while a list that moved the data but left the text in place would give "row1".

So the first step is to give each starting row its own text. I prefer a small helper, `RowText`, to literals repeated in the tests, because the fixture, the expectations and a test that adds more rows then share one definition. It uses `CString::Format` with a plain integer, which avoids passing a `CString` through the variable arguments. `InsertItem(int, LPCTSTR)` takes the result through the string's conversion, and the temporary lives until the call returns.

Another option is to leave the fixture alone and have each interested test rename its rows first. That would repeat setup and add `SetItemText` calls that have nothing to do with insertion or deletion. Changing the shared text is safe as long as no test expects the bare word "row" from a starting row. The new cut-off case does expect "row", but as the first three characters of "row1".

With distinct rows, insertion in the middle becomes testable. I use the seven-value form of `InsertItem` with `LVIF_TEXT | LVIF_PARAM`, at index 1, with text "new" and data 99. The expected texts from index 0 on are "row0", "new", "row1" and "row2". The data 11 that was set on the old row 1 must be found at index 2, and data 99 at index 1. I leave state out of the mask, since this case is about position and content.

The structure forms deserve their own case, because a caller fills an `LVITEM` directly and does not depend on a wrapper assembling one. The test writes text and data to row 1 in one request, checks the text through `GetItemText`, and checks that row 2 still holds its starting text. It then reads the data back with a second, cleared structure whose mask is `LVIF_PARAM`. Using a separate structure matters: if the first one were reused, the 77 already in `lParam` would satisfy the check even if `GetItem` filled in nothing.

For rows that do not exist, the present loop covers indexes -1, 3 and 1000000 for data, text, rectangle and deletion. It asks for no write. I add a `SetItem` with `LVIF_PARAM`, which should answer FALSE for all three indexes. After the loop the row count must still be 3. This catches a control that refuses in its return value but still appends or removes a row, which the return values alone would not reveal.

`GetItemText` also has a form that writes into a caller's buffer, and its boundary is easy to get wrong by one. "row1" needs four characters plus a terminator, so a length of 5 must return 4 and give the whole text. With a length of 4 the result must be "row", still terminated. I assert the count only where the text fits. For the shortened read the text is what callers rely on, and I would rather not fix a convention for the returned count that the interface does not state. Both arrays are cleared first so that a failing comparison does not read uninitialised characters.

For hit testing I avoid fixed pixel positions, because the row height and the space above the first row depend on the font and the header. Each row's `LVIR_LABEL` rectangle supplies the point: five pixels in from the left edge and at the vertical centre, which should lie over the text. `HitTest` must give back the same row number. I use the label instead of the full bounds because a click in another column probably counts as a hit only when full-row selection is on. A point five pixels below the bounds of row 2 must give -1, since no row is there.

Scrolling needs more rows than the view can show. The control is 150 pixels high including its border, so a hundred rows cannot all fit at any readable height. Before scrolling, the top index is 0. After `EnsureVisible(99, FALSE)` it must be greater than 0, and row 99 must fall within the page that starts there, so the top index plus `GetCountPerPage()` has to exceed 99. Asking for row 0 again must bring the top index back to 0.

I keep that check as a relation instead of a fixed top index. If a page holds eight rows, for example, a top index of 92 gives 92 + 8 = 100, which passes, while 91 gives 99, which fails because row 99 would lie just below the page. An exact number would tie the test to the font's height without saying more about what `EnsureVisible` promises.

These additions exercise the wrappers as they are and need no change in the control itself. They pin down that a row's text and data stay together when its index changes, that structure requests reach the addressed row, and that points and scrolling agree with the row numbers. The existing checks keep their expectations. The behaviour I rely on is that of a standard report view, so the new cases still have to be run against this control, with the label hit and the page count the most likely places for a surprise.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a row is inserted with: "row0", "row1" and so on, so that a row can be told from its
+// neighbours after it has moved.
+CString RowText(int row)
+{
+    CString text;
+    text.Format("row%d", row);
+    return text;
+}
 
 // Each test starts with a new report view of two columns, 100 and 80 wide, and three rows.
 class ListCtrlTest : public ::testing::Test {
@@ -19,7 +28,7 @@
         ASSERT_EQ(list.InsertColumn(1, "Sub1", LVCFMT_LEFT, 80, 1), 1);
         // The returned index must equal the row asked for, since the tests address rows by number.
         for (int row = 0; row < 3; ++row)
-            ASSERT_EQ(list.InsertItem(row, "row"), row);
+            ASSERT_EQ(list.InsertItem(row, RowText(row)), row);
     }
     // The list is a child of top, so its window is destroyed with it.
     void TearDown() override { ::DestroyWindow(top); }
@@ -42,6 +51,25 @@
     EXPECT_TRUE(list.SetItem(1, 1, LVIF_STATE, nullptr, 0, 0, 0xFFFFFFFF, 0));
 }
 
+TEST_F(ListCtrlTest, TheStructureFormsWriteAndReadOneRow)
+{
+    char written[] = "first";
+    LVITEM item {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = 1;
+    item.pszText = written;
+    item.lParam = 77;
+    EXPECT_TRUE(list.SetItem(&item));
+    EXPECT_EQ(list.GetItemText(1, 0), "first");
+    EXPECT_EQ(list.GetItemText(2, 0), RowText(2));
+    // A second structure, so that the 77 can only come from the control.
+    LVITEM answer {};
+    answer.mask = LVIF_PARAM;
+    answer.iItem = 1;
+    ASSERT_TRUE(list.GetItem(&answer));
+    EXPECT_EQ(answer.lParam, 77);
+}
+
 TEST_F(ListCtrlTest, RowsThatDoNotExistGiveNothing)
 {
     // Before the first row, one past the last of the three, and far beyond.
@@ -51,7 +79,10 @@
         CRect rect;
         EXPECT_FALSE(list.GetItemRect(row, &rect, LVIR_BOUNDS)) << row;
         EXPECT_FALSE(list.DeleteItem(row)) << row;
+        EXPECT_FALSE(list.SetItem(row, 0, LVIF_PARAM, nullptr, 0, 0, 0, 5)) << row;
     }
+    // The refused requests have neither added nor removed a row.
+    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_FALSE(list.GetItemRect(0, nullptr, LVIR_BOUNDS));
 }
 
@@ -61,6 +92,18 @@
     CString longText('x', 3000);
     list.SetItemText(0, 0, longText);
     EXPECT_EQ(list.GetItemText(0, 0), longText);
+}
+
+TEST_F(ListCtrlTest, TheBufferFormOfGetItemTextStopsAtItsLength)
+{
+    // "row1" and its terminator fill exactly five characters.
+    char whole[5] {};
+    EXPECT_EQ(list.GetItemText(1, 0, whole, 5), 4);
+    EXPECT_STREQ(whole, "row1");
+    // With one fewer, the last character gives way to the terminator.
+    char cut[4] {};
+    list.GetItemText(1, 0, cut, 4);
+    EXPECT_STREQ(cut, "row");
 }
 
 TEST_F(ListCtrlTest, ColumnsAndWidths)
@@ -103,14 +146,56 @@
     EXPECT_EQ(list.GetExtendedStyle(), DWORD(LVS_EX_FULLROWSELECT));
 }
 
+TEST_F(ListCtrlTest, PointsHitTheRowsDrawnThere)
+{
+    for (int row = 0; row < 3; ++row) {
+        CRect label;
+        ASSERT_TRUE(list.GetItemRect(row, &label, LVIR_LABEL)) << row;
+        // A little way in from the left edge, so that the point lies over the text.
+        EXPECT_EQ(list.HitTest(CPoint(label.left + 5, label.CenterPoint().y)), row);
+    }
+    CRect last;
+    ASSERT_TRUE(list.GetItemRect(2, &last, LVIR_BOUNDS));
+    EXPECT_EQ(list.HitTest(CPoint(last.left + 5, last.bottom + 5)), -1);
+}
+
+TEST_F(ListCtrlTest, EnsureVisibleScrollsTheRowIntoThePage)
+{
+    // The control is 150 pixels high, too little for a hundred rows.
+    for (int row = 3; row < 100; ++row)
+        ASSERT_EQ(list.InsertItem(row, RowText(row)), row);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+    EXPECT_GT(list.GetTopIndex(), 0);
+    EXPECT_GT(list.GetTopIndex() + list.GetCountPerPage(), 99);
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(ListCtrlTest, InsertingBetweenRowsMovesTheLaterOnesDown)
+{
+    list.SetItemData(1, 11);
+    EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "new", 0, 0, 0, 99), 1);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(0, 0), RowText(0));
+    EXPECT_EQ(list.GetItemText(1, 0), "new");
+    EXPECT_EQ(list.GetItemData(1), 99u);
+    // The old row 1 is now at index 2, with its text and its data.
+    EXPECT_EQ(list.GetItemText(2, 0), RowText(1));
+    EXPECT_EQ(list.GetItemData(2), 11u);
+    EXPECT_EQ(list.GetItemText(3, 0), RowText(2));
+}
+
 TEST_F(ListCtrlTest, DeletingRows)
 {
     list.SetItemData(1, 11);
     list.SetItemData(2, 22);
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 2);
-    // The old row 2 has moved up to index 1 and brought its data along.
+    // The old row 2 has moved up to index 1 and brought its data and text along.
     EXPECT_EQ(list.GetItemData(1), 22u);
+    EXPECT_EQ(list.GetItemText(1, 0), RowText(2));
+    EXPECT_EQ(list.GetItemText(0, 0), RowText(0));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
